Points beyond a test's range are drawn outside the plot of the history chart, but there is nothing there to read them by: the value axis and the grid stop at the bounds of the range. A far outlier also squeezes the plot until its value labels run into each other, and points below the range are drawn through the dates. The value axis and grid should continue to the farthest point, squeezed labels should stay legible with both bounds of the range still labelled, and the dates should stand below the lowest point. Charts whose points all lie within the range should look as they do now.

`frame()` scales the widget so that every finite value fits. It widens `low` and `high` from the range to the points, derives `scale` from the result, and places the plot rectangle so that only the range itself lies inside it. A point beyond the range therefore lands above or below `f.plot`, on the same scale as the others. That part is right and should stay.

The painting does not follow this up. The value labels and horizontal grid lines come from `valueTicks()`, which runs from `m_range.low` to `m_range.high`, and the vertical grid lines run from `plot.top()` to `plot.bottom()`. Outside the rectangle there is no grid behind the dots and the line that joins them. Yet those dots are the readings a user most wants to check, because they are the ones that are too high or too low.

The same scaling causes a second problem. The further out a point lies, the lower the plot becomes, but `valueTicks()` always asks for at least two intervals. On a widget of 600 by 400 pixels with a range of 0 to 50 and a highest value of 2000, the points have 344 pixels of height and the plot gets 8.6 of them. The ticks 0, 25 and 50 are then 4.3 pixels apart, while each label is painted in a box 16 pixels high. The three labels are printed over each other.

The third problem concerns low values. The dates are centred at `plot.bottom() + kLabelRoom / 2.0`, and `plot.bottom()` moves up as soon as a point lies below the range. With a range of 6 to 8 and a value of 4 on the same widget, the plot ends at y = 184, so the dates are centred at 204. The dot is at 356, and the line to it from any point inside the plot crosses the row of dates.

All three problems have one cause: the painting knows the plot rectangle, but not the larger area in which points may lie. `frame()` computes that area as `left`, `right`, `top` and `bottom` and then drops it. I move this calculation into a file-local helper, `dataArea`, and the widening of the range into another, `shownValues`, so that `frame()` and `paintEvent` work from the same numbers. The arithmetic in `frame()` stays the same, and so does the plot rectangle.

I do not extend `valueTicks()` itself, although that looks like the shortest way. It is public and documented as the values at which the axis is labelled, and the chart page's tests read it together with `plotArea()` and `position()`. Its result should stay the ticks of the range. A separate file-local function, `valueMarks`, takes those ticks and adds what painting needs: the height of the line, the height of the label, and whether the mark is outside the range. This also means that the class declaration needs no new member.

Beyond the range I use a step of its own, derived from the whole span shown and the whole height available. The step of the range would not do, because in the 0 to 50 example with 2000 it is 25, which would give dozens of marks a few pixels apart. `niceStep` with the full span of 2000 and six wanted intervals gives 500. The rule that turns a height into a number of intervals moves into `wantedIntervals`, so that both steps follow the same density.

The end of the axis carries the value of the farthest point itself, just as the ends of the range carry the bounds. A round step alone would leave the reader estimating the most extreme reading between two lines. Multiples of the step that come closer than `kMinValueGap` to that end label or to the label of the bound are left out. If the farthest point is itself less than this gap beyond the bound's label, the axis gets no extra mark on that side, because the label of the bound is then close enough to read it by.

The two bounds always keep their labels, because they say what the plot rectangle means. If the plot is lower than the gap of 12 pixels, their labels move apart by half of the missing distance each, while the grid lines stay where the values are. In the example with 2000, the label of 50 stands at 345.7 and that of 0 at 357.7. The tick at 25 is dropped, and 500, 1000, 1500 and 2000 appear above at 270, 184, 98 and 12.

A gentler example shows the usual case. With the same range and a highest value of 200, the plot is 86 pixels high and begins at y = 270. Today the axis shows 0, 25 and 50 and nothing above them. With the change these three stay, and 100, 150 and 200 are labelled above them at 184, 98 and 12, with dashed lines to set them apart from the grid of the range. The border still shows where the range ends.

For charts without outliers I want the picture unchanged, and the gap is chosen with that in mind. From a plot height of 100 pixels up, one step takes at least 50 pixels, and `valueTicks()` keeps inner ticks more than a quarter of a step from the bounds, which is more than 12.5 pixels. A gap of 12 therefore removes none of them. When no point lies outside, the plot fills the data area, so the vertical lines and the dates stay where they are apart from floating-point rounding. With the value of 4 in the range of 6 to 8, by contrast, the dates move from 204 to 376, and the vertical lines continue down to 356 so that each date still connects to its point.

Values beyond the range have no upper limit, but the label column is only `kLabelRoom - 2` wide. A mark outside the range therefore uses two decimals when that text fits, the rounded whole number when it does not, and an exponent as a last resort. Labels inside the range keep their two decimals as they are. An infinite value needs no special treatment: `frame()` then lets the plot fill the whole area, so no space is left on either side and no outer marks arise. A range without a positive span still gets its single label at the bottom of the plot.

The multiples are computed from an integer counter instead of by repeated addition. This avoids accumulated rounding error, and it also avoids a negative zero when the lowest multiple is zero, which could otherwise be printed with a minus sign. The loops stay short, because the step is at least a tenth of the span shown.

A test should pin down that `valueTicks()`, `plotArea()` and `position()` give the same results with and without the new painting. It could also render a chart with one high outlier and look for label pixels in the left column beside that point, then render one with a low outlier and check that the band just below the plot no longer contains date text. The existing check on the colour at the centre of an outlying dot should hold, because the line and the dots are still painted after the grid and the labels.

@@ -18,6 +18,30 @@
 constexpr double kTopRoom = 12;
 constexpr double kRightRoom = 28; // half a turned date label beyond the last point
 constexpr double kLeftPad = 6;
+constexpr double kMinValueGap = 12; // between the centres of two value labels
+
+// Where points may lie in a widget of the given size: all of it but the room for the labels.
+// The plot fills this area unless a point lies beyond the range.
+QRectF dataArea(const QSize& size)
+{
+    const double left = kLeftPad + HistoryChart::kLabelRoom;
+    const double right = std::max(left + 1, size.width() - kRightRoom);
+    const double top = kTopRoom;
+    const double bottom
+        = std::max(top + 1, size.height() - double(HistoryChart::kLabelRoom) - HistoryChart::kDotRadius);
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The values the chart has to show: the range, widened to the points beyond it.
+EntryRange shownValues(const QList<ChartPoint>& points, const EntryRange& range)
+{
+    EntryRange shown = range;
+    for (const ChartPoint& p : points) {
+        shown.low = std::min(shown.low, p.y);
+        shown.high = std::max(shown.high, p.y);
+    }
+    return shown;
+}
 
 // A step of 1, 2, 2.5 or 5 times a power of ten that gives about `wanted` intervals.
 double niceStep(double span, int wanted)
@@ -31,6 +55,86 @@
             return factor * magnitude;
     }
     return 10 * magnitude;
+}
+
+// About how many intervals a value axis of this height is divided into.
+int wantedIntervals(double height)
+{
+    return std::clamp(int(height / 50), 2, 10);
+}
+
+// The multiples of `step` from `from` up to `to`.
+QList<double> multiplesWithin(double from, double to, double step)
+{
+    QList<double> values;
+    // Counted in whole numbers: no error adds up, and zero never comes out as -0.
+    for (qint64 n = qint64(std::ceil(from / step)); double(n) * step <= to; ++n)
+        values.append(double(n) * step);
+    return values;
+}
+
+// A value the vertical axis is marked at.
+struct ValueMark {
+    double value = 0;
+    double y = 0; // of its grid line
+    double labelY = 0; // of its label's centre
+    bool outside = false; // beyond the range
+};
+
+// The marks of the vertical axis, bottom to top: the ticks of the range and, where points lie
+// beyond it, values there up to the farthest point's own. A mark whose label would run into
+// another is left out, but never one of the range's two bounds.
+QList<ValueMark> valueMarks(const QList<double>& ticks, const EntryRange& range, const EntryRange& shown,
+    const QRectF& plot, const QRectF& area)
+{
+    const double span = range.high - range.low;
+    if (!(span > 0))
+        return { ValueMark { range.low, plot.bottom(), plot.bottom(), false } };
+
+    // A far outlier can leave the plot lower than a label is high: the labels of the bounds
+    // then move apart, each by half of what is missing.
+    const double shift = std::max(0.0, (kMinValueGap - plot.height()) / 2);
+    const double lowLabelY = plot.bottom() + shift;
+    const double highLabelY = plot.top() - shift;
+
+    QList<ValueMark> marks;
+    // Appends those of the values that keep the gap to the labels at lowerY and upperY.
+    const auto appendBetween = [&](const QList<double>& values, double lowerY, double upperY, bool outside) {
+        for (double value : values) {
+            const double y = plot.bottom() - (value - range.low) / span * plot.height();
+            if (lowerY - y >= kMinValueGap && y - upperY >= kMinValueGap)
+                marks.append(ValueMark { value, y, y, outside });
+        }
+    };
+
+    // Beyond the range the step follows all that is shown; the range's own step would be far too
+    // fine beside a squeezed plot.
+    const double step = niceStep(shown.high - shown.low, wantedIntervals(area.height()));
+    if (area.bottom() - lowLabelY >= kMinValueGap) {
+        marks.append(ValueMark { shown.low, area.bottom(), area.bottom(), true });
+        appendBetween(multiplesWithin(shown.low, range.low, step), area.bottom(), lowLabelY, true);
+    }
+    marks.append(ValueMark { range.low, plot.bottom(), lowLabelY, false });
+    appendBetween(ticks, lowLabelY, highLabelY, false);
+    marks.append(ValueMark { range.high, plot.top(), highLabelY, false });
+    if (highLabelY - area.top() >= kMinValueGap) {
+        appendBetween(multiplesWithin(range.high, shown.high, step), highLabelY, area.top(), true);
+        marks.append(ValueMark { shown.high, area.top(), area.top(), true });
+    }
+    return marks;
+}
+
+// The label of a value beyond the range. Such values have no limit, so one too wide for the room
+// with two decimals is rounded to a whole number, and at worst written with an exponent.
+QString outsideText(double value, const QFontMetricsF& metrics, double room)
+{
+    const QString exact = QString::number(value, 'f', 2);
+    if (metrics.horizontalAdvance(exact) <= room)
+        return exact;
+    const QString whole = QString::number(value, 'f', 0);
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    return QString::number(value, 'g', 3);
 }
 
 // A spacing of the time axis's dates: a number of days, or of whole months (dates on the
@@ -144,24 +248,15 @@
 HistoryChart::Frame HistoryChart::frame() const
 {
     Frame f;
-    const double left = kLeftPad + kLabelRoom;
-    const double right = std::max(left + 1, width() - kRightRoom);
-    const double top = kTopRoom;
-    const double bottom = std::max(top + 1, height() - double(kLabelRoom) - kDotRadius);
-
-    double low = m_range.low;
-    double high = m_range.high;
-    for (const ChartPoint& p : m_points) {
-        low = std::min(low, p.y);
-        high = std::max(high, p.y);
-    }
+    const QRectF area = dataArea(size());
+    const EntryRange shown = shownValues(m_points, m_range);
     const double span = m_range.high - m_range.low;
-    if (!(span > 0) || !std::isfinite(high - low)) {
-        f.plot = QRectF(QPointF(left, top), QPointF(right, bottom));
+    if (!(span > 0) || !std::isfinite(shown.high - shown.low)) {
+        f.plot = area;
     } else {
-        const double scale = (bottom - top) / (high - low);
-        const double plotTop = top + (high - m_range.high) * scale;
-        f.plot = QRectF(left, plotTop, right - left, span * scale);
+        const double scale = area.height() / (shown.high - shown.low);
+        const double plotTop = area.top() + (shown.high - m_range.high) * scale;
+        f.plot = QRectF(area.left(), plotTop, area.width(), span * scale);
     }
     if (!m_points.isEmpty()) {
         f.xFirst = m_points.first().x;
@@ -204,8 +299,7 @@
     const double span = m_range.high - m_range.low;
     if (!(span > 0))
         return { m_range.low };
-    const int wanted = std::clamp(int(plotArea().height() / 50), 2, 10);
-    const double step = niceStep(span, wanted);
+    const double step = niceStep(span, wantedIntervals(plotArea().height()));
     QList<double> ticks { m_range.low };
     for (double v = std::ceil(m_range.low / step) * step; v < m_range.high - step / 4; v += step) {
         if (v > m_range.low + step / 4)
@@ -221,28 +315,35 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Frame f = frame();
     const QRectF plot = f.plot;
+    const QRectF area = dataArea(size()); // the plot and what lies beyond the range
     QFont labelFont = font();
     labelFont.setPixelSize(kLabelPx);
     painter.setFont(labelFont);
+    const QFontMetricsF metrics(labelFont);
     const QColor grid(0xE0, 0xE0, 0xE0);
     const QColor border(0x9E, 0x9E, 0x9E);
     const QColor text(0x42, 0x42, 0x42);
 
-    // Grid and value labels.
-    for (double value : valueTicks()) {
-        const double y = position({ 0, value, {} }, f).y();
-        painter.setPen(QPen(grid, 1));
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    // Grid and value labels, carried on to the farthest point; beyond the range the lines are
+    // dashed.
+    const QList<ValueMark> marks
+        = valueMarks(valueTicks(), m_range, shownValues(m_points, m_range), plot, area);
+    for (const ValueMark& mark : marks) {
+        painter.setPen(QPen(grid, 1, mark.outside ? Qt::DashLine : Qt::SolidLine));
+        painter.drawLine(QPointF(plot.left(), mark.y), QPointF(plot.right(), mark.y));
         painter.setPen(text);
-        const QRectF box(kLeftPad - 4, y - 8, kLabelRoom - 2, 16);
-        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(value, 'f', 2));
+        const QRectF box(kLeftPad - 4, mark.labelY - 8, kLabelRoom - 2, 16);
+        const QString shownText = mark.outside ? outsideText(mark.value, metrics, box.width())
+                                               : QString::number(mark.value, 'f', 2);
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, shownText);
     }
     const QList<AxisLabel> dates = dateLabels(f);
     QList<QLineF> gridLines;
     gridLines.reserve(dates.size());
     for (const AxisLabel& label : dates) {
         const double x = position({ label.x, m_range.low, {} }, f).x();
-        gridLines.append(QLineF(QPointF(x, plot.top()), QPointF(x, plot.bottom())));
+        // Over the whole area, so that points beyond the range are tied to their dates too.
+        gridLines.append(QLineF(QPointF(x, area.top()), QPointF(x, area.bottom())));
     }
     painter.setPen(QPen(grid, 1));
     painter.drawLines(gridLines);
@@ -250,16 +351,16 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot);
 
-    // Dates under the plot, turned a quarter of a half turn about their centre.
+    // Dates under the plot and under any point below it, turned a quarter of a half turn about
+    // their centre.
     painter.setPen(text);
-    const QFontMetricsF metrics(labelFont);
     // One turn for all of them: each label's centre is turned back into the turned coordinates.
     painter.save();
     painter.rotate(-45);
     const QTransform back = QTransform().rotate(45);
     for (const AxisLabel& label : dates) {
         const QPointF centre
-            = back.map(QPointF(position({ label.x, m_range.low, {} }, f).x(), plot.bottom() + kLabelRoom / 2.0));
+            = back.map(QPointF(position({ label.x, m_range.low, {} }, f).x(), area.bottom() + kLabelRoom / 2.0));
         const double w = metrics.horizontalAdvance(label.text) + 2;
         painter.drawText(QRectF(centre.x() - w / 2, centre.y() - kLabelPx, w, 2 * kLabelPx), Qt::AlignCenter, label.text);
     }
